The home screen tests often judge a control by one sample. A mode shown through GameModeSonar is tried with mode 1 alone, on one button, and the only value tried that is no mode is 7. Mode clicks cover four of the nine pairs of old and clicked mode. A dark wheel is judged by its first level slot, so levels left in the others would go unnoticed. Please have these tests cover the three modes and nine click pairs, values just outside the mode range, the whole dark wheel, relighting after a mute, and a level block one float short.

The problem is not a wrong expectation but how little each expectation looks at. The GameModeSonar test writes 1, checks that GameMode is 1 and that modeCloseCombatButton is toggled, then writes 7 and checks the same two things. It says nothing about the other two buttons, so a screen that toggles the new button and forgets to release the old one passes. It also says nothing about modes 0 and 2 arriving through that key.

The wheel test has the same habit. After muting, after switching spatial audio off and after the short block, it reads getLevels()[0] and expects 0.0f. The other seven slots are not read in any of these steps. The comment beside the published array says that the values differ so that a mixed-up channel shows, yet only slots 0 and 2 are compared when the wheel is lit, so a wrong value in slot 1 would not show.

A concrete example makes the gap clear. Suppose the dark path resets only slot 0. After the first publish the wheel holds 0.8 in slot 0 and 0.2 in slot 2; after muting it holds 0.0 and still 0.2. The present check sees the 0.0 and passes, although the centre dot would still be lit. With a loop over the whole array from getLevels(), the same wheel fails at slot 2, and the failure message carries the slot number.

I want three small helpers at the top of the anonymous namespace: one for the mode buttons, one for the front three levels and one for a dark wheel. The loop over three buttons already exists at the end of the click test, so the first helper is that loop given a name, and the click test calls it with c.clicked. The alternative is to copy the loop into the GameModeSonar tests, but then the notion of exactly one shown mode would live in several places and could drift apart.

For a lit wheel I compare only slots 0, 1 and 2 with the published array. DirectionWheel documents that it takes left, right, centre and LFE first and then rearranges the surround pairs for the layout. The existing checks on slots 0 and 2 fit that order, so slot 1 holding 0.1 follows naturally. I leave the positions of the surround levels out, because the arrangement inside the wheel is its own business and pinning it from the controller's tests would tie the two together.

For a dark wheel no such restraint is needed. Zero is zero in any arrangement, and clearLevels() is documented to set all eight levels to 0. So the dark helper can demand 0.0f in every slot without knowing which speaker it belongs to, and it takes its bound from the array's size rather than from a literal.

The click test's list holds 2 to 0, 0 to 1, 1 to 2 and 2 to 2. That leaves out the opposite direction of each change, and two of the three clicks on the mode already in use. The body does not depend on which pair it gets: it sets the three enabling keys, sets GameMode, builds a new screen, clicks and compares. The other five pairs therefore fit as further entries, and I put them after the existing four so that the old sequence still runs first.

The GameModeSonar test becomes a loop over modes 1, 0 and 2 on one screen. The fixture starts GameMode at 2, so that order makes each step a real change of mode, whereas starting with 2 would prove nothing. The user record needs some care as well. It starts at 2, so when mode 2 is shown, a check that the record is still 2 could not tell an untouched record from an overwritten one. I therefore give the record (mode + 1) % 3 before each write. For mode 1 that is 2, exactly the value that the present test expects, and for mode 2 it is 0.

Writing the record in the middle of the test is safe for what the test measures. The record is a DynamicObject inside UserArray, and StateKeys documents that fields changed inside a record do not trigger the tree's listeners. The only event that the screen hears in each step is therefore the write to GameModeSonar, which is the one under test.

Values that are no mode deserve a test of their own. The present comment states that the modes run from 0 to 2 and that 7 is ignored for that reason. By the same rule 3 and -1 are ignored, and those are the values where an off-by-one comparison or a missing lower bound would show. Take 3 with mode 1 on display: the present lines never write it, so a bound that wrongly admits 3 goes unnoticed. The new lines write it and expect GameMode to stay 1, button 1 to be the only one toggled and the record to stay 2. I run the three values against each mode, because a fallback to some default mode would be invisible whenever that default is already showing.

In the wheel test I also want a lit wheel between the muted step and the step with spatial audio off. Today muted goes back to false and DoConvolution goes to false before the next publish, so the second dark result starts from a wheel that is already dark. A publish right after unmuting, checked against the front levels, shows that the mute does not stick and gives the next step something to extinguish. The controller probably reads the mute state on each new block, as the existing comment says, so no further notification is needed there.

The wrong-size step keeps its ASSERT_GT guard and moves into a loop over 3 and 7 floats. Three floats are 12 bytes and seven are 28, against the 32 of a full set. Seven matters because it is the closest whole number of floats below the limit, where a sloppy size comparison would let the block through and read past its end. I write the short block without removing the key first, as the present line does, so the dark result comes from the block itself and not from the removal that publish() performs.

I considered trying a block longer than 32 bytes too, and I leave it out. The present check pins only a block that is too short, and whether a longer one is refused or has its first eight values read is a decision that these lines do not settle. A test should not make that decision by accident.

None of this weakens what is there. The levels 0.8 and 0.2 are still compared, now through the array they come from, and each former check of slot 0 is contained in the check of the whole wheel. The toggle check on modeCloseCombatButton is contained in the loop over the buttons, where it is mode 1. What has to be confirmed by running the tests is the behaviour of 3, -1 and the 28-byte block, since I infer those from the stated rules rather than from checks that already exist.

@@ -13,6 +13,28 @@
 namespace K = StateKeys;
 using test::HomeScreen;
 
+// Of the three mode buttons, the given mode's is on and the other two are off.
+void expectOnlyModeShown (QuenorHomeView& home, int mode)
+{
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ (home.getModeButton (m).getToggleState(), m == mode) << m;
+}
+
+// Left, right and centre keep the engine's order in the wheel. The surround levels are left out,
+// since the wheel arranges them to suit its layout.
+void expectFrontLevels (const DirectionWheel& wheel, const float* levels)
+{
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_FLOAT_EQ (wheel.getLevels()[slot], levels[slot]) << slot;
+}
+
+// Every slot is looked at, so a level left behind in any channel fails.
+void expectDarkWheel (const DirectionWheel& wheel)
+{
+    for (size_t slot = 0; slot < wheel.getLevels().size(); ++slot)
+        EXPECT_FLOAT_EQ (wheel.getLevels()[slot], 0.0f) << slot;
+}
+
 // A click moves the old mode into GameModeSonar and the new one into GameMode and the user's
 // record. Clicking the mode already in use still does this, so 2 -> 2 leaves 2 in both keys.
 TEST_F (HomeScreen, ModeClicksWriteTheModeAndHandThePreviousOneToGameModeSonar)
@@ -22,7 +44,9 @@
         int before, clicked;
     };
 
-    for (const auto c : { Case { 2, 0 }, Case { 0, 1 }, Case { 1, 2 }, Case { 2, 2 } })
+    // All nine pairs of an old and a clicked mode.
+    for (const auto c : { Case { 2, 0 }, Case { 0, 1 }, Case { 1, 2 }, Case { 2, 2 }, Case { 2, 1 }, Case { 1, 0 },
+                          Case { 0, 2 }, Case { 0, 0 }, Case { 1, 1 } })
     {
         SCOPED_TRACE (juce::String (c.before) + " -> " + juce::String (c.clicked));
         // All three keys must be true for all three buttons to be enabled. A disabled JUCE button
@@ -44,8 +68,7 @@
         EXPECT_EQ ((int) tree[K::GameModeSonar], c.before);
         EXPECT_EQ ((int) user()->getProperty (K::game_mode), c.clicked);
 
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ (home.getModeButton (m).getToggleState(), m == c.clicked) << m;
+        expectOnlyModeShown (home, c.clicked);
     }
 }
 
@@ -53,19 +76,44 @@
 {
     auto& home = show();
 
-    tree.setProperty (K::GameModeSonar, 1, nullptr);
-    EXPECT_EQ ((int) tree[K::GameMode], 1);
-    EXPECT_TRUE (home.modeCloseCombatButton.getToggleState());
-    // The record still holds the 2 that makeUser() gave it. A mode shown through GameModeSonar is
-    // not the user's own choice, so it isn't saved as one.
-    EXPECT_EQ ((int) user()->getProperty (K::game_mode), 2);
-
-    // No mode: nothing toggles, the mode stays.
-    tree.setProperty (K::GameModeSonar, 7, nullptr);
-    // The modes run from 0 to 2, so 7 is ignored, and mode 1 from the step before stays both in
-    // the key and on the buttons.
-    EXPECT_EQ ((int) tree[K::GameMode], 1);
-    EXPECT_TRUE (home.modeCloseCombatButton.getToggleState());
+    // GameMode starts at 2, so in this order each step is a real change of mode.
+    for (const int mode : { 1, 0, 2 })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        // The record holds another mode than the one about to be shown, or an overwritten record
+        // could look like an untouched one.
+        const int saved = (mode + 1) % 3;
+        user()->setProperty (K::game_mode, saved);
+
+        tree.setProperty (K::GameModeSonar, mode, nullptr);
+        EXPECT_EQ ((int) tree[K::GameMode], mode);
+        expectOnlyModeShown (home, mode);
+        // A mode shown through GameModeSonar is not the user's own choice, so it isn't saved as
+        // one.
+        EXPECT_EQ ((int) user()->getProperty (K::game_mode), saved);
+    }
+}
+
+TEST_F (HomeScreen, GameModeSonarValuesThatAreNoModeChangeNothing)
+{
+    auto& home = show();
+
+    // Tried on each mode, because a fall back to some default mode would not show on that one.
+    for (const int mode : { 1, 0, 2 })
+    {
+        tree.setProperty (K::GameModeSonar, mode, nullptr);
+
+        // The modes run from 0 to 2; 3 and -1 are the nearest values outside.
+        for (const int noMode : { 7, 3, -1 })
+        {
+            SCOPED_TRACE (juce::String (noMode) + " on mode " + juce::String (mode));
+            tree.setProperty (K::GameModeSonar, noMode, nullptr);
+            EXPECT_EQ ((int) tree[K::GameMode], mode);
+            expectOnlyModeShown (home, mode);
+            // The 2 that makeUser() gave the record.
+            EXPECT_EQ ((int) user()->getProperty (K::game_mode), 2);
+        }
+    }
 }
 
 TEST_F (HomeScreen, ModeButtonsFollowSpatialAudioAndTheHrtfsFilterSets)
@@ -330,31 +378,39 @@
     };
 
     publish();
-    EXPECT_FLOAT_EQ (home.directionWheel.getLevels()[0], 0.8f);
-    EXPECT_FLOAT_EQ (home.directionWheel.getLevels()[2], 0.2f);
+    expectFrontLevels (home.directionWheel, levels);
 
     // A muted virtual device, or spatial audio off: the wheel goes dark.
     virtualDevice.muted = true;
     publish();
     // Muting in the fake endpoint sends no notification here; the mute state is asked for when the
     // next levels arrive.
-    EXPECT_FLOAT_EQ (home.directionWheel.getLevels()[0], 0.0f);
-
+    expectDarkWheel (home.directionWheel);
+
+    // Unmuted, the wheel lights again, so spatial audio has a lit wheel to turn dark.
     virtualDevice.muted = false;
+    publish();
+    expectFrontLevels (home.directionWheel, levels);
     tree.setProperty (K::DoConvolution, false, nullptr);
     publish();
-    EXPECT_FLOAT_EQ (home.directionWheel.getLevels()[0], 0.0f);
+    expectDarkWheel (home.directionWheel);
 
     // A block of the wrong size is no levels.
     tree.setProperty (K::DoConvolution, true, nullptr);
-    publish();
-    // The wheel has to be lit again first, or the last check would pass just because it was still
-    // dark from the step before.
-    ASSERT_GT (home.directionWheel.getLevels()[0], 0.0f);
-    // Three floats are 12 bytes, not the 32 of a full set. The whole block is dropped, rather than
-    // lighting the first three channels.
-    tree.setProperty (K::TEMP_ChannelLevels, juce::MemoryBlock (levels, 3 * sizeof (float)), nullptr);
-    EXPECT_FLOAT_EQ (home.directionWheel.getLevels()[0], 0.0f);
+
+    // Three floats are 12 bytes and seven are 28, not the 32 of a full set. The whole block is
+    // dropped, rather than lighting the channels it does hold.
+    for (const int numFloats : { 3, 7 })
+    {
+        SCOPED_TRACE (juce::String (numFloats) + " floats");
+        publish();
+        // The wheel has to be lit again first, or the last check would pass just because it was
+        // still dark from the step before.
+        ASSERT_GT (home.directionWheel.getLevels()[0], 0.0f);
+        const juce::MemoryBlock shortBlock (levels, (size_t) numFloats * sizeof (float));
+        tree.setProperty (K::TEMP_ChannelLevels, shortBlock, nullptr);
+        expectDarkWheel (home.directionWheel);
+    }
 }
 
 TEST_F (HomeScreen, CommandsOfTheSmallControlsAndTheSettingsButton)
